When a boundary outline of the unstructured generator is faulty, the run stops on the first BD-POINT where the lines do not close, the first BD-LINE without length or the first pair of lines that cross or touch. A user with several such faults mends one, starts again and meets the next.

For these three kinds, the screen should list the faults of the kind that was found before the stop whenever there is more than one: ten of them, then a count of the rest. An unclosed BD-POINT should show its place and the lines that start and end there. The stop's message and code stay as they are, and a single fault prints nothing extra.

Three checks on the outline share one habit: each calls `fatal_stop` from inside its search loop. The closing check stops at the first vertex whose `balance` is not 0, the length check at the first face no longer than `tol`, and `check_crossings` at the first face that meets a later one. Everything behind that first fault goes unreported, although the search could find it at little cost.

The closing check suffers most. `balance` gains 1 at the start of every face and loses 1 at its end, so its sum over all vertices is 0. If one vertex is off, at least one other must be off the opposite way. The present message therefore names one end of a problem that always has two or more, and it says only that the point starts more or fewer lines than it ends, without saying which lines.

Take a square with BD-POINTs 1 to 4 at (0, 0), (10, 0), (10, 10) and (0, 10), where lines 1 to 3 run round it correctly but line 4 is given from 1 to 4 instead of from 4 to 1. Point 1 then has a balance of 2 and point 4 a balance of -2. Today, if point 1 has the lower vertex number, the run stops with "The BD-LINEs do not close: BD-POINT 1 starts more lines than it ends", and point 4 is never mentioned.

With the new code the same input first puts two rows on the screen. One says that BD-POINT 1 at (0, 0) starts lines 1 and 4 and ends no line. The other says that BD-POINT 4 at (0, 10) starts no line and ends lines 3 and 4. Line 4 appears in both rows, which points straight at the reversed line. The stop that follows has the same text and the same code, 1, as before.

For crossings, suppose line 2 runs up x = 10 from (10, 0), and lines 6 and 8 cross it at (10, 3) and (10, 7). Today the stop names lines 2 and 6 at (10, 3), and lines 2 and 8 come up only on the next run. The new list has a row for each pair under the heading " *** ERROR: 2 pairs of lines that cross or touch:", and then the stop names lines 2 and 6 at (10, 3) with code 2, exactly as now.

I keep the stop itself unchanged on purpose. Its message and code are what a script or a test most likely looks at, and one framed sentence is still a good summary. `fatal_stop` does accept a detail text, but that is a single second line of the frame, which is a poor place for ten rows. Writing the list with `zan::say` beforehand follows what the generator already does when a mesh is too large: it explains on the screen and then stops.

The checks stay separate and in their order, each stopping before the next begins. Gathering all three kinds into one report is tempting, but a line without length also lies on its neighbours, so it would produce rows about touching lines that disappear once the real fault is mended. Listing one kind at a time keeps each row meaningful.

In `check_crossings` the order of discovery needs care. The present lambda keeps only the lowest later face `g` that meets `f`, because the grid hands out nearby faces bucket by bucket rather than by number. To keep the same first fault, I gather all meetings of `f`, sort them by `g` and then walk through them. The first pair recorded thus belongs to the lowest `f` and its lowest `g`, which is what the stop names now.

A single bad crossing can involve many faces. Two lines that overlap along their length meet face after face, and a crossing exactly at a dividing vertex touches the faces on both sides of it. One row per face pair would fill the ten rows with a single mistake, so I record each pair of lines once, at the first point found. A line that meets itself counts as a pair of equal numbers and keeps its own wording.

The length check needs a smaller version of the same rule. A straight line between coinciding points should normally give one face, but nothing in the loop guarantees it, so a line already recorded is skipped. Comparing with the last recorded line is enough because the boundary faces are numbered line by line. Each row is the full sentence the stop uses today, with both BD-POINTs and their place.

The warning about close lines already has the list format I want: five blanks of indentation, ten rows and a count of the rest. Rather than repeat that loop, I move it into a small helper used by both the warning and the new lists. The warning builds its rows without the indentation and the helper adds it, so its text on the screen is the same, including "more pairs of lines" at the end. The limit of ten becomes one shared constant.

The cost on a sound outline hardly changes. The closing and length loops do the same comparisons, and every face in `check_crossings` is already tested against its neighbours when nothing meets. What is new is clearing and sorting an empty vector per face. On a faulty outline the search now runs to the end, and the lookup of known pairs is linear, which is fine for the handful of pairs a real mistake makes.

With a single fault nothing new is printed, so a run with one crossing or one line without length looks as it does today. Because of the zero sum, an outline that does not close always shows its list. The empty case matters there too: a point may start or end no line at all, and the row says "no line" instead of passing an empty set of numbers to `lines_text`.

Tests should pin down that the stop's message and code are the same with one fault and with several, that the reversed-line square lists both points with their lines, and that two crossed pairs give two rows in the order found. An overlap of two finely divided lines should give one fault and therefore no list. Eleven lines without length should give ten rows and "and 1 more BD-LINEs without length", and the close-lines warning should still read as before with more than ten pairs.

@@ -15,6 +15,10 @@
 // corner): its faces are then tested in runs between such points, since each run has one
 // side of its own.
 //
+// The run stops on the first fault. Where lines do not close, have no length, or cross or
+// touch, and several places are at fault, the screen first lists the faults of that kind
+// (max_listed of them, then the count of the rest), so that one run shows what to mend.
+//
 // Lines closer to each other than the element size are meshed, but the front fills the gap
 // with flat triangles (a hole 1 m from the outer boundary at a size of 5 m gives an aspect
 // ratio of 12.5, at 0.01 m thousands): they are found here before the front starts, and
@@ -47,6 +51,27 @@
 int face_end(int f, int k) { return ugw.GEN_LFCVT2[at(2 * f - 1 + k)]; }  // k = 0, 1
 std::string num(long long v) { return zan::fmt_I(v, 0); }
 std::string point_text(double x, double y) { return fmt::format("({:.10g}, {:.10g})", x, y); }
+
+constexpr std::size_t max_listed = 10;  // rows a list on the screen shows before it counts the rest
+
+// The first rows of a list on the screen, then how many more `things` there are.
+void say_rows(const std::vector<std::string>& rows, const std::string& things) {
+  for (std::size_t k = 0; k < std::min(max_listed, rows.size()); ++k) zan::say("     " + rows[k]);
+  if (rows.size() > max_listed)
+    zan::say("     and " + num(static_cast<long long>(rows.size() - max_listed)) + " more " + things);
+}
+
+// Stops on the first of the faults of one kind with `message` and `code`; where there are
+// several, the screen lists them before (one row each, `things` saying what they are).
+[[noreturn]] void stop_on_faults(const std::string& things, const std::vector<std::string>& rows,
+                                 const std::string& message, int code) {
+  if (rows.size() > 1) {
+    zan::say("");
+    zan::say(" *** ERROR: " + num(static_cast<long long>(rows.size())) + " " + things + ":");
+    say_rows(rows, things);
+  }
+  fatal_stop(message, code);
+}
 
 // (b - a) x (c - a): twice the signed area of the triangle a, b, c.
 double orient(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -206,34 +231,42 @@
   return grid;
 }
 
-// Faces that cross, touch or overlap: the lowest face that meets a later one is reported,
-// with the lowest such later face.
+// Faces that cross, touch or overlap: the stop names the lines of the lowest face that meets
+// a later one and of the lowest such later face. Each pair of lines is listed once, at the
+// first point found.
 void check_crossings(const Outline& o, double tol) {
   const int nf = o.nf;
   const FaceGrid grid = face_grid(o, [&](int) { return tol; });
   std::vector<int> seen(at(nf) + 1, 0);
+  struct Meeting {
+    int g;
+    double x, y;
+  };
+  std::vector<Meeting> meetings;           // of face f with later faces
+  std::vector<std::pair<int, int>> pairs;  // the lines that meet, the lower number first
+  std::vector<std::string> rows;           // the same in words
   for (int f = 1; f <= nf; ++f) {
-    int first = 0;
-    double fx = 0.0, fy = 0.0;
+    meetings.clear();
     grid.for_each_near(f, seen, [&](int g) {
-      if (g <= f || (first != 0 && g >= first)) return;
+      if (g <= f) return;
       double mx = 0.0, my = 0.0;
-      if (faces_meet(f, g, tol, mx, my)) {
-        first = g;
-        fx = mx;
-        fy = my;
-      }
+      if (faces_meet(f, g, tol, mx, my)) meetings.push_back({g, mx, my});
     });
-    if (first == 0) continue;
-    const int lf = o.line[at(f)], lg = o.line[at(first)];
-    if (lf == lg)
-      fatal_stop("BD-LINE " + num(lf) + " crosses or touches itself at " + point_text(fx, fy) +
-                     ": boundary lines may meet only at the BD-POINTs they share",
-                 lf);
-    fatal_stop("BD-LINEs " + num(std::min(lf, lg)) + " and " + num(std::max(lf, lg)) + " cross or touch at " +
-                   point_text(fx, fy) + ": boundary lines may meet only at the BD-POINTs they share",
-               std::min(lf, lg));
-  }
+    // the grid gives the faces bucket by bucket: the lowest comes first here
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) { return a.g < b.g; });
+    for (const Meeting& m : meetings) {
+      const int lf = o.line[at(f)], lg = o.line[at(m.g)];
+      const std::pair<int, int> lines(std::min(lf, lg), std::max(lf, lg));
+      if (std::find(pairs.begin(), pairs.end(), lines) != pairs.end()) continue;
+      pairs.push_back(lines);
+      rows.push_back((lf == lg ? "BD-LINE " + num(lf) + " crosses or touches itself at "
+                               : "BD-LINEs " + num(lines.first) + " and " + num(lines.second) + " cross or touch at ") +
+                     point_text(m.x, m.y));
+    }
+  }
+  if (rows.empty()) return;
+  stop_on_faults("pairs of lines that cross or touch", rows,
+                 rows.front() + ": boundary lines may meet only at the BD-POINTs they share", pairs.front().first);
 }
 
 // "BD-LINEs 1-4, 9" for the lines of a loop.
@@ -266,23 +299,44 @@
     --balance[at(face_end(f, 1))];
     ++leaving[at(face_end(f, 0))];
   }
+  std::vector<int> unclosed;  // the vertices where they do not
   for (int v = 1; v <= nv; ++v)
-    if (balance[at(v)] != 0)
-      fatal_stop("The BD-LINEs do not close: BD-POINT " + num(ugw.vertex_bdp[at(v)]) + " starts " +
-                     (balance[at(v)] > 0 ? "more" : "fewer") + " lines than it ends",
-                 ugw.vertex_bdp[at(v)]);
+    if (balance[at(v)] != 0) unclosed.push_back(v);
+  if (!unclosed.empty()) {
+    const std::vector<int> line = make_outline().line;
+    std::vector<std::vector<int>> starts(at(nv) + 1), ends(at(nv) + 1);  // the lines at each such vertex
+    for (int f = 1; f <= nf; ++f) {
+      const int p = face_end(f, 0), q = face_end(f, 1);
+      if (balance[at(p)] != 0) starts[at(p)].push_back(line[at(f)]);
+      if (balance[at(q)] != 0) ends[at(q)].push_back(line[at(f)]);
+    }
+    const auto named = [](const std::vector<int>& ids) { return ids.empty() ? std::string("no line") : lines_text(ids); };
+    std::vector<std::string> rows;
+    for (const int v : unclosed)
+      rows.push_back("BD-POINT " + num(ugw.vertex_bdp[at(v)]) + " at " + point_text(X(v), Y(v)) + ": starts " +
+                     named(starts[at(v)]) + "; ends " + named(ends[at(v)]));
+    const int first = unclosed.front();
+    stop_on_faults("BD-POINTs where the lines do not close", rows,
+                   "The BD-LINEs do not close: BD-POINT " + num(ugw.vertex_bdp[at(first)]) + " starts " +
+                       (balance[at(first)] > 0 ? "more" : "fewer") + " lines than it ends",
+                   ugw.vertex_bdp[at(first)]);
+  }
 
   const Outline o = make_outline();
   const double tol = o.tol;
-  // a straight line between two BD-POINTs at one place
+  // straight lines between two BD-POINTs at one place
+  std::vector<int> flat;
+  std::vector<std::string> flat_rows;
   for (int f = 1; f <= nf; ++f) {
     const int p = face_end(f, 0), q = face_end(f, 1);
     if (std::hypot(X(q) - X(p), Y(q) - Y(p)) > tol) continue;
     const int i = o.line[at(f)];
-    fatal_stop("BD-LINE " + num(i) + " has no length: BD-POINTs " + num(gg.BDLINE[at(i)][0]) + " and " +
-                   num(gg.BDLINE[at(i)][1]) + " lie at one place, " + point_text(X(p), Y(p)),
-               i);
-  }
+    if (!flat.empty() && flat.back() == i) continue;  // the faces follow each other line by line
+    flat.push_back(i);
+    flat_rows.push_back("BD-LINE " + num(i) + " has no length: BD-POINTs " + num(gg.BDLINE[at(i)][0]) + " and " +
+                        num(gg.BDLINE[at(i)][1]) + " lie at one place, " + point_text(X(p), Y(p)));
+  }
+  if (!flat.empty()) stop_on_faults("BD-LINEs without length", flat_rows, flat_rows.front(), flat.front());
   check_crossings(o, tol);
 
   // The loops: from each face on to the face that leaves its end; where several leave (a
@@ -557,15 +611,13 @@
   }
   zan::say("");
   zan::say(" *** WARNING: boundary lines come closer than the element size:");
-  constexpr std::size_t listed = 10;
-  for (std::size_t k = 0; k < std::min(listed, ugw.close_lines.size()); ++k) {
-    const UgridWork::CloseLines& c = ugw.close_lines[k];
+  std::vector<std::string> rows;
+  for (const UgridWork::CloseLines& c : ugw.close_lines) {
     const std::string where = " near " + point_text(c.x, c.y) + ", where the element size is " + short_number(c.h);
-    zan::say(c.a == c.b ? "     BD-LINE " + num(c.a) + " comes " + short_number(c.d) + " from itself" + where
-                        : "     BD-LINEs " + num(c.a) + " and " + num(c.b) + " are " + short_number(c.d) + " apart" + where);
-  }
-  if (ugw.close_lines.size() > listed)
-    zan::say("     and " + num(static_cast<long long>(ugw.close_lines.size() - listed)) + " more pairs of lines");
+    rows.push_back(c.a == c.b ? "BD-LINE " + num(c.a) + " comes " + short_number(c.d) + " from itself" + where
+                              : "BD-LINEs " + num(c.a) + " and " + num(c.b) + " are " + short_number(c.d) + " apart" + where);
+  }
+  say_rows(rows, "pairs of lines");
   zan::say("     The worst triangle of the mesh has an aspect ratio of " + fmt::format("{:.1f}", worst) +
            " (1 for an equilateral");
   zan::say("     triangle), near " + point_text(wx, wy) + ". Where it is large, a smaller element size");
